sized_count_index promises std::bad_alloc before it allocates an index that cannot fit in physical memory. For ranges of n reaching to about 2^31 and beyond, the byte total can exceed 64 bits and wrap to a small number, so an impossible index passes the check and allocation starts. Any range whose total exceeds 64 bits should be refused, even where the system reports no memory size.

sized_count_index computes needed as rows * sizeof(std::vector<Location>) plus located_counts(first_n, last_n) * sizeof(Location), all in std::uint64_t, and compares needed / page_size with the number of physical pages. The count itself grows with the square of last_n: it is about 2^60 when last_n is near 2^31, and about 2^62 for the largest range. With a 16-byte Location, the usual size on a 64-bit platform, the byte total reaches 2^64 at the first of these. Unsigned arithmetic then wraps silently, and the comparison tests a remainder instead of the size.

Take first_n = 21 and last_n = 2147483651, with 24-byte vectors and 4096-byte pages. There are 2147483631 rows, whose vectors take 51539607144 bytes, and 1152921502459363273 located counts. The true total is slightly more than 2^64, and needed comes out as 17179867896, just under 16 GiB. That is 4194303 pages, so a machine with 32 GiB, which has 8388608 pages, accepts the range. The function then goes on to the allocation, probably until the kernel's out-of-memory kill that this check is meant to prevent. With the new check, the count is compared with (2^64 - 1 - 51539607144) / 16, which is smaller than the count, so std::bad_alloc is thrown before anything is allocated.

The largest range hides the problem. For 21 to 2^32 - 1 the total also wraps, but the remainder is still close to 2^64, so the present comparison refuses it by luck. A test that uses only that range would therefore say nothing about the defect. The test should use 21 to 2147483651 and expect std::bad_alloc. Against the present code it fails only on a machine with roughly 16 GiB or more, and there it would start the huge allocation, so it is better run only with the corrected check in place.

I put the byte calculation in a small helper, index_bytes, which checks the bound by division before it multiplies. Converting each term to pages first would also avoid the wrap, but rounding the two terms separately can change the result by a page at the boundary. With the bound check, every total that fits in 64 bits keeps its exact value, and the page comparison decides as it does now. The row term needs no check of its own: 32-bit bounds give at most 2^32 rows, and that many vectors take far less than 2^64 bytes.

The helper throws std::bad_alloc itself instead of returning a saturated value. The page comparison is skipped when sysconf gives no positive page count or page size, and a saturated value would then go unnoticed, although no machine can hold such an index. Callers already have to expect std::bad_alloc from this function, so no new kind of failure reaches them. I also compute needed right before the comparison that uses it. The only other change is including <limits> for std::numeric_limits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -125,12 +126,27 @@
     return total;
 }
 
+namespace {
+
+// The bytes of an index of rows rows (at most 2^32) holding counts entries in
+// all. The entries number about last_n^2 / 4, so from last_n near 2^31 on
+// their bytes can pass 64 bits; a wrapped total could look small enough to
+// allocate, so such an index, which no machine holds, is refused here.
+std::uint64_t index_bytes(std::uint64_t rows, std::uint64_t counts) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t row_bytes = rows * sizeof(std::vector<Location>);
+    if (counts > (most - row_bytes) / sizeof(Location))
+        throw std::bad_alloc();
+    return row_bytes + counts * sizeof(Location);
+}
+
+} // namespace
+
 CountIndex sized_count_index(std::uint32_t first_n, std::uint32_t last_n) {
     const std::uint64_t rows = std::uint64_t{last_n} - first_n + 1;
-    const std::uint64_t needed =
-        rows * sizeof(std::vector<Location>) + located_counts(first_n, last_n) * sizeof(Location);
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
+    const std::uint64_t needed = index_bytes(rows, located_counts(first_n, last_n));
     if (pages > 0 && page_size > 0 &&
         needed / static_cast<std::uint64_t>(page_size) > static_cast<std::uint64_t>(pages))
         throw std::bad_alloc();
